In English output, the names of the user's own videos, files and folders go through translation along with the rest of the sentence. A name that equals a phrase the program knows comes out as English words, and a name that holds a full-width semicolon has its punctuation changed. The user then cannot find the named file. Names must appear exactly as given in messages about colliding outputs, output folders and manifests, per-video progress, missing, unreadable or unsuitable videos and lists, existing outputs, and failed writes. Reasons inside those messages must still be translated.

The loop in englishOfWhole walks over the English form and replaces each place with english(match.captured(n)). It makes no distinction between places: whatever the Chinese pattern captures is treated as Chinese text that wants translation. That is right for a reason such as the one at the end of "%1：失败：%2", and wrong for the video name at its beginning.

The sentences reach this code already assembled. Reporter builds "%1：失败：%2" from a printable file name and a reason and passes the finished string to inUsersLanguage, and the status command does the same with its own sentence. By then nothing in the text says which part is a name. The only thing that knows is the table entry, because each Chinese form fixes the meaning of its places.

Take the input "无法写入 路径中有同名文件：没有写入权限", where an output file is called 路径中有同名文件. The entry for "无法写入 %1：%2" matches, and both captures are table sentences themselves. The present lines return "cannot write a file is in the way: no permission to write", which names no file at all. The wanted text is "cannot write 路径中有同名文件: no permission to write".

The more likely case is punctuation. For "旅行；第二天.mp4：失败：磁盘空间不足" the first capture is "旅行；第二天.mp4". It fits no whole sentence, so english splits it at the full-width semicolon and probably joins the parts again with an ASCII semicolon and a space. The line then shows "旅行; 第二天.mp4", which cannot be pasted into a shell or searched for. With the name left alone, the result begins with "旅行；第二天.mp4: failed: " and goes on with the translated reason.

One alternative is to make english smarter, for example by returning the text with its original semicolons when no part is known. That would help the second example but not the first, because a name that equals a known phrase is indistinguishable from a reason once it is a bare string. Another is to have callers pass names separately, but the interface takes one finished sentence, and every caller would have to change with it.

So the distinction belongs in the table. I let the English form write a place in two ways: %1 is still put into English in its turn, and $1 inserts the capture as it is. The Chinese forms stay as they are, so matching, order and precedence do not move. None of the English forms I touch uses a dollar sign for anything else, and a check over the whole table can confirm that for the rest.

The choice of entries needs care, because a capture can hold more than its place suggests. I use $ where the sentence itself says that the place is a name or a path: the two names and the location in the collision message, the output folders, the manifest paths, the video name in front of each progress state, the list and video names, the clip name in the EDL message, and the file names in write failures. In "无法锁定输出目录 %1：%2" only the first place becomes $1, since the second is the reason.

Numbers remain with %. The seconds in "%1：完成（%2 秒）" and the byte counts in the message about a list stored for another video are not names, and digits probably match no entry in the table. Leaving them alone keeps the meaning of $ narrow: it marks a name or a path. Where a place might hold a reason, or a name followed by more sentences, % stays the safe choice, because translating too little there would lose something users get today.

The six messages that end with a video file after a colon, from the folder case to "无法读取视频文件：%1", form one family. I treat them alike and use $1 in each. The last one could conceivably carry a system error after the path. Such an error is probably not a table sentence, so it would come through unchanged either way, but it is worth checking against the detector that produces these texts.

A second marker makes a slip in the table easier: a $ in a Chinese form would be matched literally, and a place number that the Chinese form does not have would give an empty capture. The present loop would silently drop such a place. Since sentences is constexpr, I can check all entries while compiling. placesOf verifies that a Chinese form numbers its places from %1 upwards, at most three, and contains no $. fitsPlaces verifies that each % or $ in the English form is followed by a number that exists.

The check deliberately permits an English form to leave out a place or reorder them, because the comment on Sentence promises both. It asks only that the places used exist. The strings are short and the table has a modest number of rows, so evaluating this in the compiler costs little and needs nothing beyond plain constexpr loops.

With that guarantee, the replacement loop can be simpler. I move it into filledIn, which walks the char16_t form directly and takes the digit after either marker without testing for it again. It calls english only for %. The forward declaration of english is still needed, now for filledIn as well as the mutual recursion, so its comment has to say so. The comments at the top and on the table claim that every capture is translated, which stops being true, so they change too.

What callers notice is confined to English output. Names in these sentences now survive unchanged, including in the reason that Reporter puts through inUsersLanguage for its structured record, where a changed path is as much a nuisance as on the terminal. The surrounding English wording is the same. Control characters are still handled by printable before the sentence is made, so leaving a name untranslated does not change what it may contain.

A test should run with an English locale set before the first call, because inUsersLanguage probably settles the language once per process. It should pin down the write failure with 路径中有同名文件 as the file name, a failed video whose name holds a full-width semicolon, and a folder error whose reason is still translated. A collision message with three such names would cover several $ places at once, and an ordinary name like a.mp4 should give the same line as before.

@@ -1,8 +1,9 @@
 /*
  * Puts the program's Chinese sentences into English when the locale does not start with "zh". Each
  * sentence is matched against a table of whole-sentence patterns, in which %1 to %3 capture any
- * text. Each captured part is translated again in turn, so reasons nested in sentences are
- * translated too. A text that fits no pattern is split at full-width semicolons, and its parts are
+ * text. A captured part is translated again in turn, so reasons nested in sentences are translated
+ * too, unless the English form marks it as a name with $1 to $3: names are kept as they are.
+ * A text that fits no pattern is split at full-width semicolons, and its parts are
  * tried one after another. Text with no match at all is returned unchanged, and printable
  * separately turns control characters into replacement characters.
  */
@@ -15,16 +16,18 @@
 
 namespace {
 
-// One entry of the table: a Chinese form and its English form, with the same % places.
+// One entry of the table: a Chinese form and its English form, with the same places.
 struct Sentence
 {
     const char16_t* chinese; ///< %1 to %3 stand for anything
     // An English form may leave out a place of the Chinese form, which drops that capture, or put
-    // the places in another order.
+    // the places in another order. It writes a place as %1 when the capture is to be put into
+    // English, and as $1 when it is a name or a path, which has to stay as it is: a video may be
+    // called like one of the sentences, or have a full-width semicolon in its name.
     const char16_t* english;
 };
 
-/// The first that fits is taken. What stands for %1 is put into English in its turn.
+/// The first that fits is taken. What stands for %1 is put into English in its turn, what stands for $1 is not.
 constexpr Sentence sentences[] = {
     // of the command line
     {u"没有指定命令。", u"no command is given"},
@@ -45,16 +48,16 @@
     {u"输入里有空名称。", u"a name in the input is empty"},
     {u"输入的名称不是 UTF-8 文本。", u"a name in the input is not UTF-8"},
     {u"“%1”和“%2”会写到同一个位置 %3，请给其中一个改名。",
-     u"“%1” and “%2” would both be written to %3; rename one of them"},
-    {u"不能用作输出文件夹的名称：%1。", u"cannot be the name of an output folder: %1"},
+     u"“$1” and “$2” would both be written to $3; rename one of them"},
+    {u"不能用作输出文件夹的名称：%1。", u"cannot be the name of an output folder: $1"},
     // of the whole
     {u"无法写到标准输出。", u"cannot write to standard output"},
-    {u"另一个 kestrel-batch 正在使用输出目录 %1。", u"another kestrel-batch is using the output folder %1"},
-    {u"无法锁定输出目录 %1：%2", u"cannot lock the output folder %1: %2"},
-    {u"无法创建输出目录 %1：%2。", u"cannot create the output folder %1: %2"},
-    {u"无法写入输出目录 %1：%2。", u"cannot write to the output folder %1: %2"},
-    {u"%1 不是 kestrel-batch 的清单，没有改动它。", u"%1 is no manifest of kestrel-batch; it was left as it is"},
-    {u"%1 里没有 kestrel-batch 的清单。", u"there is no manifest of kestrel-batch in %1"},
+    {u"另一个 kestrel-batch 正在使用输出目录 %1。", u"another kestrel-batch is using the output folder $1"},
+    {u"无法锁定输出目录 %1：%2", u"cannot lock the output folder $1: %2"},
+    {u"无法创建输出目录 %1：%2。", u"cannot create the output folder $1: %2"},
+    {u"无法写入输出目录 %1：%2。", u"cannot write to the output folder $1: %2"},
+    {u"%1 不是 kestrel-batch 的清单，没有改动它。", u"$1 is no manifest of kestrel-batch; it was left as it is"},
+    {u"%1 里没有 kestrel-batch 的清单。", u"there is no manifest of kestrel-batch in $1"},
     {u"未找到可用的 Python 解释器。请先在项目根目录准备 .venv/bin/python。", u"no Python interpreter was found"},
     {u"未找到 detect_scene_changes.py。", u"detect_scene_changes.py was not found"},
     {u"未找到 ffmpeg。请确认 ffmpeg 已安装在 /opt/homebrew/bin 或 /usr/local/bin。",
@@ -71,17 +74,17 @@
     {u"剩余至少 %1", u"at least %1 left"},
     {u"正在估计剩余时间…", u"time left unknown yet"},
     // of a video
-    {u"%1：完成（%2 秒）", u"%1: done (%2 s)"},
-    {u"%1：存疑：%2", u"%1: doubtful: %2"},
-    {u"%1：失败：%2", u"%1: failed: %2"},
-    {u"%1：缺少", u"%1: missing"},
-    {u"%1：列表已存储", u"%1: list stored"},
-    {u"%1：列表已有，没有改动", u"%1: list is there, left as it is"},
-    {u"无法读取视频 %1。", u"cannot read the video %1"},
-    {u"无法读取 %1。", u"cannot read %1"},
+    {u"%1：完成（%2 秒）", u"$1: done (%2 s)"},
+    {u"%1：存疑：%2", u"$1: doubtful: %2"},
+    {u"%1：失败：%2", u"$1: failed: %2"},
+    {u"%1：缺少", u"$1: missing"},
+    {u"%1：列表已存储", u"$1: list stored"},
+    {u"%1：列表已有，没有改动", u"$1: list is there, left as it is"},
+    {u"无法读取视频 %1。", u"cannot read the video $1"},
+    {u"无法读取 %1。", u"cannot read $1"},
     {u"文件太大，不是列表。", u"too large for a list"},
-    {u"找不到列表的视频：%1", u"the list's video was not found: %1"},
-    {u"列表是为 %1 字节的视频存储的，“%2”有 %3 字节。", u"the list was stored for a video of %1 bytes, “%2” has %3"},
+    {u"找不到列表的视频：%1", u"the list's video was not found: $1"},
+    {u"列表是为 %1 字节的视频存储的，“%2”有 %3 字节。", u"the list was stored for a video of %1 bytes, “$2” has %3"},
     {u"没有可写出的片段。", u"there are no clips to write"},
     {u"找不到视频文件。", u"the video was not found"},
     {u"ffmpeg 意外结束，没有取到画面。", u"ffmpeg ended unexpectedly without a picture"},
@@ -90,10 +93,10 @@
     {u"第 %1 个片段里没有画面。", u"there is no picture in clip %1"},
     {u"%1 按画面编号，而这个视频的帧率是变化的。%2",
      u"%1 counts pictures, and the video's rate varies; choose a format that goes by time"},
-    {u"EDL 的时间码只到 24 小时，片段“%1”在其后。", u"the timecode of an EDL ends after 24 hours, before clip “%1”"},
+    {u"EDL 的时间码只到 24 小时，片段“%1”在其后。", u"the timecode of an EDL ends after 24 hours, before clip “$1”"},
     {u"视频在计划之后改变了，请重新计划。", u"the video has changed since the plan was made; plan again"},
     {u"名称里有换行，请用 -0。", u"a name holds a line feed: use -0"},
-    {u"%1 已存在，没有改动它。", u"%1 is there already and was left as it is"},
+    {u"%1 已存在，没有改动它。", u"$1 is there already and was left as it is"},
     {u"列表由更新版本的 Kestrel 存储，请升级后再打开。", u"the list was stored by a newer Kestrel"},
     {u"解析失败：程序正在退出。", u"detection failed: the program is ending"},
     {u"解析失败：%1", u"detection failed: %1"},
@@ -119,12 +122,12 @@
     {u"文件里没有视频画面：%1", u"the file has no pictures: %1"},
     {u"无法读取视频画面，文件可能已损坏：%1", u"its pictures cannot be read, the file may be damaged: %1"},
     {u"找不到 ffmpeg，请先安装 ffmpeg。", u"ffmpeg was not found"},
-    {u"这是文件夹，不是视频文件：%1", u"a folder, not a video file: %1"},
-    {u"这是管道或设备，不是视频文件：%1", u"a pipe or a device, not a video file: %1"},
-    {u"视频文件是空的：%1", u"the video file is empty: %1"},
-    {u"没有权限读取视频文件：%1", u"no permission to read the video file: %1"},
-    {u"找不到视频文件：%1", u"there is no such video file: %1"},
-    {u"无法读取视频文件：%1", u"cannot read the video file: %1"},
+    {u"这是文件夹，不是视频文件：%1", u"a folder, not a video file: $1"},
+    {u"这是管道或设备，不是视频文件：%1", u"a pipe or a device, not a video file: $1"},
+    {u"视频文件是空的：%1", u"the video file is empty: $1"},
+    {u"没有权限读取视频文件：%1", u"no permission to read the video file: $1"},
+    {u"找不到视频文件：%1", u"there is no such video file: $1"},
+    {u"无法读取视频文件：%1", u"cannot read the video file: $1"},
     // of JSON
     {u"输出为空。", u"it is empty"},
     {u"输出不是 UTF-8 文本。", u"it is not UTF-8"},
@@ -154,8 +157,8 @@
     {u"ffmpeg 意外结束，没有说明原因", u"ffmpeg ended unexpectedly and gave no reason"},
     {u"输出文件会覆盖源视频，请更换输出目录或前缀。", u"the output would overwrite a source video; choose another "
                                                       "folder or prefix"},
-    {u"无法写入输出文件 %1：%2。", u"cannot write the output file %1: %2"},
-    {u"无法写入 %1：%2", u"cannot write %1: %2"},
+    {u"无法写入输出文件 %1：%2。", u"cannot write the output file $1: %2"},
+    {u"无法写入 %1：%2", u"cannot write $1: %2"},
     {u"没有写入权限", u"no permission to write"},
     {u"路径中有同名文件", u"a file is in the way"},
     {u"上级目录不可用", u"the folder above is not there"},
@@ -187,8 +190,67 @@
                               QRegularExpression::DotMatchesEverythingOption);
 }
 
-// Declared ahead because englishOfWhole and english call each other.
+/// How many places a Chinese form has, or -1 when they are not %1, %2 and %3 in this order.
+constexpr int placesOf(const char16_t* form)
+{
+    int places = 0;
+    for (; *form; ++form) {
+        // Only an English form tells names from other captures.
+        if (*form == u'$')
+            return -1;
+        if (*form != u'%')
+            continue;
+        if (places == 3 || form[1] != u'1' + places)
+            return -1;
+        ++places;
+    }
+    return places;
+}
+
+/// Whether an English form uses no place beyond those of its Chinese form.
+constexpr bool fitsPlaces(const char16_t* form, int places)
+{
+    for (; *form; ++form) {
+        const bool isPlace = *form == u'%' || *form == u'$';
+        if (isPlace && (form[1] < u'1' || form[1] > u'0' + places))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool areSentencesSound()
+{
+    for (const Sentence& sentence : sentences) {
+        const int places = placesOf(sentence.chinese);
+        if (places < 0 || !fitsPlaces(sentence.english, places))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areSentencesSound(), "a sentence has a place that is out of order or not in its Chinese form");
+
+// Declared ahead because english, englishOfWhole and filledIn call each other in a circle.
 QString english(const QString& chinese);
+
+/// An English form with its places filled in. Example: "%1：失败：%2" matching "a；b.mp4" and
+/// "磁盘空间不足" gives "a；b.mp4: failed: the disk is full", as its English form has $1 and %2.
+QString filledIn(const char16_t* form, const QRegularExpressionMatch& match)
+{
+    QString text;
+    for (; *form; ++form) {
+        const bool isName = *form == u'$';
+        if (!isName && *form != u'%') {
+            text += QChar(*form);
+            continue;
+        }
+        // The table was checked when it was compiled: the number of a place follows.
+        ++form;
+        const QString captured = match.captured(*form - u'0');
+        text += isName ? captured : english(captured);
+    }
+    return text;
+}
 
 /// Nothing when no sentence fits the whole text.
 std::optional<QString> englishOfWhole(const QString& chinese)
@@ -204,17 +266,7 @@
         const auto match = patterns[i].match(chinese);
         if (!match.hasMatch())
             continue;
-        QString text;
-        const QString form = QString::fromUtf16(sentences[i].english);
-        // Only single-digit places are read. Example: "%1：失败：%2" matching "a.mp4" and "磁盘空间不足"
-        // gives "a.mp4: failed: the disk is full"; "a.mp4" fits no pattern and has no semicolon,
-        // so it comes back unchanged.
-        for (qsizetype at = 0; at < form.size(); ++at) {
-            const bool isPlace = form[at] == u'%' && at + 1 < form.size() && form[at + 1].isDigit();
-            text += isPlace ? english(match.captured(form[at + 1].digitValue())) : QString(form[at]);
-            at += isPlace ? 1 : 0;
-        }
-        return text;
+        return filledIn(sentences[i].english, match);
     }
     return std::nullopt;
 }
